When the pacer thread gives up its end of the answer channel without answering, `start_video_pipeline` always fails with the thread-panicked error. That error says the thread has ended, yet the thread may still be running when the stop limit passes, and it is then left detached. The caller is told that a live thread is gone.

In that case the start should fail with the thread-timeout error for the pacer thread. A thread that did end without answering must still be reported as panicked, and the pacer's own error and a missed start limit must be reported as they are today.

Once the pacer thread has been created, a failed start has three sources today. The pacer can answer with an error of its own, the wait on the answer channel can run out, or the channel can close without an answer. The present code turns each of these into a `MediaError` straight after `recv_for` returns. Only then does it request the stop and wait for the thread, and it discards what `join_pipeline_thread` returns.

The first two sources are sound, because the receive result alone settles them. The third is not. A closed channel proves that the thread's sender is gone, but it does not prove that the thread is gone. The code still picks `thread_panicked` at once, and that error is meant for a pacer thread that ended without answering.

The two facts can come apart because the sender and the done latch are separate objects. If an exception unwinds the pacer's start-up, the sender is probably released early, while other cleanup, such as waiting for an encode thread, still goes on. I still have to check how long that cleanup can take in practice. The start does not need to know, though, because the latch is the object that reports the end of the thread, and the start already waits on it.

Take a thread that drops its sender after 200 ms and needs another 3 s to finish, with a `stop_limit` of 1 s. Today `recv_for` returns `Closed` at 200 ms and `failure` becomes `thread_panicked(kPacerThreadName)`. The wait then gives `PipelineJoin::TimedOut` at about 1.2 s and the thread is detached. The caller receives the panic error although the thread has almost 2 s left to run. With the decision made after the wait, the same sequence gives `thread_timeout(kPacerThreadName)`, at the same moment as before.

Now take a thread that throws and is completely finished at 200 ms. `recv_for` returns `Closed` again, but the latch is set almost immediately, so the join gives `Panicked`, or `Finished` if the exception was swallowed on the way. Both must keep producing `thread_panicked`, since the thread ended and never answered. For that reason I test only for `TimedOut`. Requiring `Panicked` would be wrong, because a body that returns quietly without answering would then need yet another error.

So the order has to change: request the stop, wait, and choose the error last. The request still has to precede the wait, or a healthy thread would use up the whole limit. The choice for a missing answer goes into a small local function that takes the receive error and the join result. This keeps the start readable and puts the reason for consulting the latch next to the rule itself. The `failure` optional then has no purpose, because one branch covers every start that fails once the thread has been created and returns from it.

Checking `done.waiter` at the moment the channel closes would look simpler, but it would be a race. A thread that is ending normally may release its sender slightly before it sets the latch, so an immediate check could call a real panic a timeout. The existing wait already gives the thread time to finish, and its result is exactly the information I need. It also adds no delay, because once the thread has been created the start performs this wait on every failure anyway.

The precedence of the other errors must not move. If the pacer answers with its own error, for example `source_not_found()`, that error is more useful than anything the join can say, so it is returned even when the thread then overruns `stop_limit`. If `recv_for` gives `Timeout`, the start reports `thread_timeout` whatever the join says, because no answer came within `start_limit`. A thread that ends promptly after the stop request does not change that.

Nothing else about the outcome of a start needs to differ. The slot is filled only after a good answer, so a failed start still puts no new pipeline into it and does not replace its statistics. The detaching in `join_pipeline_thread` stays as it is, but I want a comment there saying that `TimedOut` means the thread still runs, because the start's error now depends on that meaning. The comment at the top of the file should also state how the latch decides the error. Callers can notice one difference: a start can now return the timeout error where it returned the panic error before.

A test should use a replaced `spawn_thread` or pacer environment whose thread releases the answer sender but holds the done notifier past a short `stop_limit`, and it should expect `thread_timeout`. A second case, where both are released together without an answer, should expect `thread_panicked`. A third should let the pacer answer with an error and then overrun the limit, and expect the pacer's own error, which fixes the precedence.

@@ -1,9 +1,11 @@
 /*
  * Moves one pipeline into and out of a slot. A start creates the channels, the done latch and the
  * stop signal, gives the new thread its ends of them and blocks on the answer channel; the new
- * pipeline enters the slot after a good answer. A stop empties the slot before it signals and
- * waits, so the slot is free even when the thread does not end in time. Both use
- * join_pipeline_thread, which waits on the latch first.
+ * pipeline enters the slot after a good answer. When the channel closes without an answer, the
+ * latch decides the error of the start: a thread that has ended counts as panicked, one that still
+ * runs after the stop limit as timed out. A stop empties the slot before it signals and waits, so
+ * the slot is free even when the thread does not end in time. Both use join_pipeline_thread, which
+ * waits on the latch first.
  */
 #include "media/pipeline/video_pipeline.hpp"
 
@@ -21,6 +23,8 @@
     // The latch carries the time limit, because the join below takes none. Once the latch is set,
     // the join has little left to wait for.
     if (!done.wait_for(limit)) {
+        // The thread still runs. It is left alone from here on, and the caller must not report it
+        // as ended.
         if (thread.joinable()) thread.detach();
         return PipelineJoin::TimedOut;
     }
@@ -30,6 +34,22 @@
     // done signal has already come.
     return !joined && joined.error() == sys::SysError::ThreadPanicked ? PipelineJoin::Panicked : PipelineJoin::Finished;
 }
+
+namespace {
+
+// The error of a start that got no answer: `reason` is why the receive failed, `joined` how the wait
+// for the thread went after the stop request.
+MediaError missing_answer_error(rt::RtError reason, PipelineJoin joined) {
+    // No answer within the start limit is a timeout, even when the thread ends soon after the request.
+    if (reason == rt::RtError::Timeout) return MediaError::thread_timeout(kPacerThreadName);
+    // The channel closes as soon as the thread lets go of its sender, which can be well before the
+    // thread ends. Only the latch tells that it has ended.
+    if (joined == PipelineJoin::TimedOut) return MediaError::thread_timeout(kPacerThreadName);
+    // Ended without an answer, by an exception or by a plain return: both count as a panic.
+    return MediaError::thread_panicked(kPacerThreadName);
+}
+
+}  // namespace
 
 std::expected<VideoPipelineOutputs, MediaError> start_video_pipeline(VideoPipelineSlot& slot,
                                                                      const VideoPipelineConfig& config,
@@ -70,26 +90,18 @@
     if (!thread) return std::unexpected(MediaError::hresult("CreateThread", static_cast<std::uint32_t>(EAGAIN)));
 
     auto answer = ready.receiver.recv_for(environment.start_limit);
-    std::optional<MediaError> failure;
-    std::shared_ptr<EncoderControl> control;
     // The outer result tells whether an answer arrived, the inner one whether the pacer started;
     // `**answer` unwraps both.
-    if (answer && *answer) {
-        control = std::move(**answer);
-    } else if (answer) {
-        failure = answer->error();
-    } else if (answer.error() == rt::RtError::Timeout) {
-        failure = MediaError::thread_timeout(kPacerThreadName);
-    } else {
-        failure = MediaError::thread_panicked(kPacerThreadName);
+    if (!answer || !*answer) {
+        // The request must come before the wait, or a healthy thread would keep running and use up
+        // the limit.
+        (*stop)->request();
+        const auto joined = join_pipeline_thread(done.waiter, *thread, environment.stop_limit);
+        // The pacer's own error says the most, so it is returned however the thread ended.
+        if (answer) return std::unexpected(answer->error());
+        return std::unexpected(missing_answer_error(answer.error(), joined));
     }
-    // The request must come before the wait, or a healthy thread would keep running and use up the
-    // limit. The join result is dropped because the caller needs the start's own error.
-    if (failure) {
-        (*stop)->request();
-        (void)join_pipeline_thread(done.waiter, *thread, environment.stop_limit);
-        return std::unexpected(*failure);
-    }
+    std::shared_ptr<EncoderControl> control = std::move(**answer);
     slot.pipeline.emplace(events.sink, std::move(done.waiter), std::move(*thread), *stop, environment.stop_limit);
     slot.stats = std::move(stats);
     return VideoPipelineOutputs{std::move(frames.receiver), std::move(events.receiver), std::move(control)};
